When a search interval is down to two neighbouring row numbers and the lower one cannot be read, the recovery of a damaged table gets stuck. It looks into the same two numbers until its tries run out. The higher number is never tried by itself, and other small intervals still waiting are counted as lost without being read. Readable rows are therefore missing from the target and reported as lost. The search should narrow every unknown interval down to single numbers, try each of them alone and count as lost only those that fail, as far as the tries reach.

Böl takes an open interval, reads forwards from its middle to the upper end and then backwards from the middle to the lower end, and hands whatever stays unread back to the heap through bırak. This only comes to an end if each interval that goes back is narrower than the one that came in. The single exception is a lone number, which the tek test sends to m_kayıplar instead of the heap.

The middle is computed as aralık.Alt + (aralık.Üst - aralık.Alt) / 2, which rounds down. The forward read starts at orta - 1, so the upper part is narrower than the whole only if orta - 1 lies above aralık.Alt. For an interval of width 3, that is, two row numbers, the division gives 1, and orta - 1 equals aralık.Alt. The forward part is then the whole interval, and the backward part holds no number at all.

Take {4, 7}, where row 5 cannot be read and row 6 can. Today orta is 5, the forward read asks for {4, 7} and fails at row 5, so ileri.Son stays 4 and bırak receives {4, 7}. Its width is 3, so tek is false and the same interval goes back onto the heap. The backward read asks for {4, 5}, which is empty. The next try on this interval does exactly the same. Because the widest interval is taken first, a pair like this comes out ahead of every single number still waiting, and it uses up what is left of AzamiDeneme, which is 200,000 tries. After that the rest counts as lost, including row 6 and single numbers that nobody has tried.

The cause is the rounding, so that is what I want to change. With the middle rounded up, {4, 7} splits at 6: the forward read asks for {5, 7} and gets row 6, while the backward read asks for {4, 6} and fails at row 5. What remains is {4, 6}, a single number, which is tried once more by itself and then recorded as lost. For any interval with at least two numbers, the upper part now starts above aralık.Alt and the lower part ends below aralık.Üst, so neither part can be as wide as the whole.

Widening the tek test to cover width 3 would also stop the repetition, but it would give up row 6 without ever asking for it, which defeats the purpose of the recovery. Comparing the leftover with the incoming interval and discarding it when they are equal has the same flaw. Changing where the two reads meet is the only one of these options that saves the row.

With the split guaranteed to narrow, the single number is better handled before it than inside bırak. Böl can read such an interval forwards once and record it as lost if the read stops without having got the row, which is the case when Son is still aralık.Alt. If the row was read and only the step after it failed, Son is already the row number and nothing is lost, just as the width check in bırak decides today. The backward read for a single number goes away, since for {4, 6} it asks for {4, 5}, which holds no number. After that bırak only has to drop empty leftovers and push the others.

The rounding must not overflow on a very wide interval. Adding 1 to the width before halving would do so for {0, EnBüyük}, so I subtract half the width from the upper bound instead. Intervals of even width keep the middle they have now: {10, 20} still splits at 15 and {4, 6} at 5. Only odd widths move, by one number.

The arithmetic is small enough to pin down at compile time, with {4, 6}, {4, 7}, {10, 20} and the widest interval as cases. A test on a real file should have two neighbouring rows left between unreadable places, the lower of them unreadable, and check that the higher one reaches the target and that Kayıplar does not include it.

@@ -3,9 +3,10 @@
  * each row's number, and records the number ranges where rows may be lost. Yürü reads forwards
  * from the lowest number and, where that stops, backwards from the highest. The open interval
  * between the two goes to Ara, which splits the widest unknown interval first and reads from its
- * middle towards both ends through Böl and Oku. Al writes a row only if the engine could have
- * written its values. When numbers turn out of order, AlınmayanlarıEkle counts every number
- * missing from the target as lost, and Kayıplar merges all the intervals.
+ * middle towards both ends through Böl and Oku, down to single numbers, which are read by
+ * themselves. Al writes a row only if the engine could have written its values. When numbers turn
+ * out of order, AlınmayanlarıEkle counts every number missing from the target as lost, and
+ * Kayıplar merges all the intervals.
  */
 #include "TabloKurtarma.h"
 
@@ -24,6 +25,17 @@
 constexpr std::int64_t EnBüyük = std::numeric_limits<std::int64_t>::max();
 // The count is of intervals taken from the heap in Ara, not of rows.
 constexpr int AzamiDeneme = 200'000;  // looks into what cannot be read; then the rest of it counts as lost
+
+// Where Böl splits an interval: the upper part is {Orta - 1, Üst}, the lower one {Alt, Orta}. The
+// middle is rounded up, so that both parts are narrower than the whole as soon as it holds two
+// numbers. Rounded down, the upper part of {4, 7} would be {4, 7} again.
+constexpr std::int64_t Orta(SatırAralığı aralık) {
+    return aralık.Üst - (aralık.Üst - aralık.Alt) / 2;
+}
+static_assert(Orta({4, 6}) == 5);
+static_assert(Orta({4, 7}) == 6);
+static_assert(Orta({10, 20}) == 15);
+static_assert(Orta({0, EnBüyük}) == EnBüyük / 2 + 1);  // without overflow
 
 // The rowid comes first, so table column i is result column i + 1, as Geçerli and Al expect.
 std::string SütunAdları(const TabloTanımı& tablo) {
@@ -145,21 +157,26 @@
     return okunan;
 }
 
-// From the middle to both ends; what stays unread is to be looked into further.
+// From the middle to both ends; what stays unread is to be looked into further. A single number
+// cannot be split: it is read by itself, and is lost if that fails.
 void TabloKurtarma::Böl(std::vector<SatırAralığı>& bilinmeyenler, SatırAralığı aralık) {
+    if (aralık.Üst - aralık.Alt == 2) {
+        // Son has left Alt if the row was read and only the step after it failed.
+        const Okunan tek = Oku(m_ileri, aralık, false);
+        if (!tek.Tamam && tek.Son == aralık.Alt) m_kayıplar.push_back(aralık);
+        return;
+    }
     // For {10, 20}, orta is 15: the forward read asks for {14, 20}, rows 15 to 19, and the
-    // backward one for {10, 15}, rows 11 to 14.
-    const std::int64_t orta = aralık.Alt + (aralık.Üst - aralık.Alt) / 2;
+    // backward one for {10, 15}, rows 11 to 14. For {4, 7}, orta is 6, and each read asks for one
+    // row.
+    const std::int64_t orta = Orta(aralık);
     const auto bırak = [&](SatırAralığı kalan) {
         // An open interval narrower than 2 holds no row number.
         if (kalan.Üst - kalan.Alt < 2) return;
-        // For {4, 6}, orta is 5, and a failed forward read leaves {4, 6} again; a single number
-        // that could not be read by itself is counted as lost instead of being tried again.
-        const bool tek = kalan.Üst - kalan.Alt == 2 && aralık.Üst - aralık.Alt == 2;
-        (tek ? m_kayıplar : bilinmeyenler).push_back(kalan);
-        if (!tek)
-            std::push_heap(bilinmeyenler.begin(), bilinmeyenler.end(),
-                           [](const SatırAralığı& a, const SatırAralığı& b) { return a.Üst - a.Alt < b.Üst - b.Alt; });
+        // Always narrower than aralık, so the search comes to an end.
+        bilinmeyenler.push_back(kalan);
+        std::push_heap(bilinmeyenler.begin(), bilinmeyenler.end(),
+                       [](const SatırAralığı& a, const SatırAralığı& b) { return a.Üst - a.Alt < b.Üst - b.Alt; });
     };
     const Okunan ileri = Oku(m_ileri, {orta - 1, aralık.Üst}, false);
     if (!ileri.Tamam) bırak({ileri.Son, aralık.Üst});
